When a quoted string or a delimited identifier contains a line break, the tokens that follow still report the line start from before it. LineStart and LineStartOffset stay stale until a blank or a comment happens to cross another line break, so a column computed from them is wrong. Multi-line block comments already get this right. We want the line start to be correct after multi-line strings and delimited identifiers as well, including unterminated ones. Position and line tracking should follow one rule throughout the lexer. Token types, values, StartPos, NextPos and NextOffset must stay as they are.

A token carries two kinds of position. NextPos and NextOffset say where the following token begins, while LineStart and LineStartOffset say where the current line begins, once in characters and once in bytes. The comment in Cursor defines the line start plainly: lineOffset and linePos point just after the most recent CR or LF, or at the start of the text. The lexer does not keep that promise for two kinds of token.

The cause is that several pieces of code move a cursor, and they do not agree on what moving means. SkipBlanks increments the offset and the position itself and updates the line start on CR or LF. The block comment branch of SkipComment has its own loop with the same update. The line comment branch calls Advance and then sets the line start by hand. ReadString and ReadDelimitedIdent also call Advance, but Advance receives only the offset and the position, so it has no means of touching the line start, and neither caller makes up for that.

Take the text 'a, a line feed, b', followed by a blank, an equals sign, a blank and c. The opening quote is at offset 0, the line feed at offset 2 and the closing quote at offset 4. Under the present lines the string token has NextOffset 5 and NextPos 6, which is right, but LineStart is 1 and LineStartOffset is 0. The equals sign starts at position 7, and because the blank before it holds no line break, it inherits the line start of 1. Its column comes out as 7, although it is the fourth character of the second line.

With the line start kept current, the same string token has LineStart 4 and LineStartOffset 3, because the line feed is the third character and occupies the third byte. NextOffset and NextPos remain 5 and 6. The equals sign still starts at position 7, and its column becomes 7 - 4 + 1, which is 4.

The narrowest fix would be to repeat the CR and LF check after the two Advance calls, in the way the line comment branch patches its cursor. I don't want that, because it would give the lexer yet another copy of a rule that is already written in three places, and missing copies are exactly how this gap arose. Widening Advance to take four references would work, but it would only pass the fields of Cursor one by one to a function that really wants the whole cursor.

So the stepping belongs in Cursor itself, as a MoveTo that takes the text and an end offset. It walks whole characters with Utf8::CharLen, counts one position for each, and moves the line start whenever the character it has just passed is a CR or LF. Each reader is then left with one question, namely where its token ends. Cursor is defined in this source file, so giving it a member function does not affect the header, and Advance has no callers left and can go.

SkipBlanks first finds the end of the run of bytes up to 32 and then moves there. Such bytes are always one character long, so positions come out as before. A CR LF pair still sets the line start twice, first after the CR and then after the LF, and the second setting is the one that remains. This is what the present loop does too.

For a line comment, the end offset has three cases: the end of the text when no line break follows, two bytes past the CR for a CR LF pair, and one byte past the break otherwise. A lone CR as the last byte of the text needs care. Comparing up to two bytes there sees only the CR, which differs from the pair, so the end moves by one and stays inside the text. For two hyphens, x, CR, LF and y, both the present and the new code leave the cursor at offset 5 and position 6, with the line start at the same place.

The block comment branch already behaves correctly, and its loop is effectively the body that MoveTo needs. It keeps its search for the closing marker and hands the end offset over. An unterminated block comment still runs to the end of the text, and its line start still follows the breaks inside it.

ReadString and ReadDelimitedIdent share more than the cursor problem. Both search for the closing character, treat a missing one as the end of the text, and then cut the value either with or without the delimiters. Since both need the same correction, I put that search and that cut into one local function, which returns the end offset and the text. It uses the same substring bounds, so an unterminated string keeps everything after its opening quote. UpperedIdent is still applied in ReadDelimitedIdent, after the cut, so identifier values do not change.

An unterminated string that spans lines is corrected by the same path. For a quote, a, a line feed and b with nothing after them, the token ends at offset 4 and position 5. Today it reports LineStart 1, and afterwards it reports 4. That matters because a final tEnd takes over the cursor of the token before it, so it would otherwise report the first line for text that ends on the second.

ReadNumber and ReadWord add a byte count to the position, which is sound because their characters are ASCII. Nothing is wrong there, but leaving them as they are would keep a second way of moving a cursor. They go through MoveTo with the end they already compute, and the result is identical, since each digit, point or word character is one byte long and is no line break. ReadSymbolOrChar changes in the same way, so a multi-byte character still counts as one position.

The visible difference is confined to LineStart and LineStartOffset, on a string or delimited identifier that contains a line break and on the tokens after it up to the next break. The multi-line token itself reports the line on which it ends, as blank and comment tokens already do, because MakeToken takes the line fields from the end cursor. Parse error texts are built from StartPos, so they do not change. A caller that has compensated for the stale value would notice the difference, but that is improbable and still has to be checked.

A test should pin the first example through both LineStart and LineStartOffset, on the string token and on the equals sign. A second case should use a multi-byte letter and a CR LF inside a string: for a quote, é, CR, LF, b and a quote, the expected values are LineStartOffset 5, LineStart 5, NextOffset 7 and NextPos 7. An identifier in square brackets with a line feed inside covers the other reader, and an unterminated string covers the end of the text. The existing behaviour of line comments ending in CR, LF and CR LF deserves the same checks, because that branch now computes its end differently.

@@ -130,6 +130,24 @@
     // text.
     size_t lineOffset = 0;
     int linePos = 1;
+
+    // Moves on to the byte offset end, one whole character at a time. Every reader moves its
+    // cursor through here, so the position and the line start stay right whatever the token
+    // spans.
+    void MoveTo(std::string_view text, size_t end)
+    {
+        while (offset < end)
+        {
+            char ch = text[offset];
+            offset += Utf8::CharLen(text, offset);
+            ++pos;
+            if (ch == '\r' || ch == '\n')
+            {
+                lineOffset = offset;
+                linePos = pos;
+            }
+        }
+    }
 };
 
 namespace
@@ -155,6 +173,27 @@
 {
     // An empty marker matches nothing, so a comment style left unset leaves the text untouched.
     return !what.empty() && offset <= text.size() && text.substr(offset, what.size()) == what;
+}
+
+// What ReadDelimited found: the offset where reading goes on, and the text.
+struct TDelimitedText
+{
+    size_t end;
+    std::string text;
+};
+
+// Reads the delimited text whose opening delimiter is at open. The first closing delimiter ends
+// it; without one it runs to the end of the text.
+TDelimitedText ReadDelimited(const std::string& text, size_t open, char closing, bool keepDelimiters)
+{
+    size_t close = text.find(closing, open + 1);
+    bool closed = close != std::string::npos;
+    size_t innerEnd = closed ? close : text.size();
+    size_t end = closed ? close + 1 : text.size();
+    if (keepDelimiters)
+        return {end, text.substr(open, end - open)};
+    // For an unterminated text this is everything after the opening delimiter.
+    return {end, text.substr(open + 1, innerEnd - open - 1)};
 }
 
 // Turns a literal with 1 to 4 fractional digits into a currency value, exactly.
@@ -319,32 +358,11 @@
 {
     // Every byte up to 32, control characters included, counts as a blank of one character. A CR
     // LF pair sets the line start twice and ends just after the LF.
-    while (c.offset < m_text.size() && static_cast<unsigned char>(m_text[c.offset]) <= 32)
-    {
-        char ch = m_text[c.offset];
-        ++c.offset;
-        ++c.pos;
-        if (ch == '\r' || ch == '\n')
-        {
-            c.lineOffset = c.offset;
-            c.linePos = c.pos;
-        }
-    }
-}
-
-namespace
-{
-// Advances a cursor over the bytes [from, to) of text, counting characters.
-void Advance(std::string_view text, size_t to, size_t& offset, int& pos)
-{
-    // pos grows by one per character, while offset grows by that character's byte length.
-    while (offset < to)
-    {
-        offset += Utf8::CharLen(text, offset);
-        ++pos;
-    }
-}
-} // namespace
+    size_t end = c.offset;
+    while (end < m_text.size() && static_cast<unsigned char>(m_text[end]) <= 32)
+        ++end;
+    c.MoveTo(m_text, end);
+}
 
 bool TLexer::SkipComment(Cursor& c) const
 {
@@ -353,20 +371,15 @@
         // A line comment ends with its line: CR (and one LF after it) or a
         // lone LF, so texts with either line ending read the same.
         size_t end = m_text.find_first_of("\r\n", c.offset + m_lineComment.size());
-        if (end == std::string::npos)
-        {
-            end = m_text.size();
-            Advance(m_text, end, c.offset, c.pos);
-            return true;
-        }
-        size_t after = end + 1;
         // A CR LF pair is consumed as one line end, so the next token starts on the following line
         // rather than at a blank LF.
-        if (m_text[end] == '\r' && after < m_text.size() && m_text[after] == '\n')
-            ++after;
-        Advance(m_text, after, c.offset, c.pos);
-        c.lineOffset = c.offset;
-        c.linePos = c.pos;
+        if (end == std::string::npos)
+            end = m_text.size();
+        else if (m_text.compare(end, 2, "\r\n") == 0)
+            end += 2;
+        else
+            ++end;
+        c.MoveTo(m_text, end);
         return true;
     }
     if (StartsWith(m_text, c.offset, m_blockOpen))
@@ -374,18 +387,7 @@
         // An unterminated block comment runs to the end of the text.
         size_t close = m_text.find(m_blockClose, c.offset + m_blockOpen.size());
         size_t end = close == std::string::npos ? m_text.size() : close + m_blockClose.size();
-        // Keep the line start current across the lines the comment spans.
-        while (c.offset < end)
-        {
-            char ch = m_text[c.offset];
-            c.offset += Utf8::CharLen(m_text, c.offset);
-            ++c.pos;
-            if (ch == '\r' || ch == '\n')
-            {
-                c.lineOffset = c.offset;
-                c.linePos = c.pos;
-            }
-        }
+        c.MoveTo(m_text, end);
         return true;
     }
     return false;
@@ -395,20 +397,12 @@
 {
     // The first quote after the opening one closes the string, with no escape sequence; without a
     // closing quote the string runs to the end of the text.
-    size_t close = m_text.find(quote, start.offset + 1);
-    size_t end = close == std::string::npos ? m_text.size() : close + 1;
+    // With QuotedString the value keeps both quotes; otherwise only the inner text is kept.
+    TDelimitedText read = ReadDelimited(m_text, start.offset, quote, Has(QuotedString));
     Cursor c = start;
-    Advance(m_text, end, c.offset, c.pos);
+    c.MoveTo(m_text, read.end);
     TToken t = MakeToken(tString, start, c);
-    // With QuotedString the value keeps both quotes; otherwise only the inner text is kept, which
-    // for an unterminated string is everything after the opening quote.
-    if (Has(QuotedString))
-        t.Value = Variant(m_text.substr(start.offset, end - start.offset));
-    else
-    {
-        size_t innerEnd = close == std::string::npos ? m_text.size() : close;
-        t.Value = Variant(m_text.substr(start.offset + 1, innerEnd - start.offset - 1));
-    }
+    t.Value = Variant(std::move(read.text));
     return t;
 }
 
@@ -416,20 +410,11 @@
 {
     // For the open/close pair the closing character differs from the opening one. UpperedIdent
     // also upper-cases names written between delimiters.
-    size_t close = m_text.find(closing, start.offset + 1);
-    size_t end = close == std::string::npos ? m_text.size() : close + 1;
+    TDelimitedText read = ReadDelimited(m_text, start.offset, closing, Has(QuotedIdent));
     Cursor c = start;
-    Advance(m_text, end, c.offset, c.pos);
+    c.MoveTo(m_text, read.end);
     TToken t = MakeToken(tIdentifier, start, c);
-    std::string name;
-    if (Has(QuotedIdent))
-        name = m_text.substr(start.offset, end - start.offset);
-    else
-    {
-        size_t innerEnd = close == std::string::npos ? m_text.size() : close;
-        name = m_text.substr(start.offset + 1, innerEnd - start.offset - 1);
-    }
-    t.Value = Variant(Has(UpperedIdent) ? AnsiUpperCase(name) : name);
+    t.Value = Variant(Has(UpperedIdent) ? AnsiUpperCase(read.text) : read.text);
     return t;
 }
 
@@ -453,10 +438,7 @@
         }
     }
     Cursor c = start;
-    // Every byte here is an ASCII digit or the point, so the byte count is also the character
-    // count.
-    c.pos += static_cast<int>(end - start.offset);
-    c.offset = end;
+    c.MoveTo(m_text, end);
     TToken t = MakeToken(tNumber, start, c);
     std::string text = m_text.substr(start.offset, end - start.offset);
     // "12." has no fractional digit and so goes to the integer conversion,
@@ -482,8 +464,7 @@
     while (end < m_text.size() && IsWordChar(m_text[end]))
         ++end;
     Cursor c = start;
-    c.pos += static_cast<int>(end - start.offset);
-    c.offset = end;
+    c.MoveTo(m_text, end);
     std::string word = m_text.substr(start.offset, end - start.offset);
     // Word characters are ASCII, so plain UpperCase suffices. The keyword lookup always uses the
     // upper-cased form, whatever UpperedIdent says.
@@ -509,7 +490,7 @@
         code = 0;
     }
     Cursor c = start;
-    Advance(m_text, start.offset + len, c.offset, c.pos);
+    c.MoveTo(m_text, start.offset + len);
     TToken t = MakeToken(type, start, c);
     t.Code = code;
     t.Value = Variant(m_text.substr(start.offset, len));
